When a plug-in fault shows up in the input table test, the report can point to the wrong place or be lost. If GetPicture succeeds on a row that owes a failure, the test goes on to compare the bitmap with row bytes that may hold no whole picture, and can read past their end and crash. A leaked file handle or block is not checked in the table loop, so no row name goes with it. Wanted: a wrong success is a plain failure under its row, and natively a leak is reported under the row and source that caused it.

The comparison with the expected bitmap runs whenever `result == kResultOk`. That condition describes what the plug-in answered, not what the row owes. For a row whose `row.picture` is `kResultOk` the two agree, and `row.bytes` should be a complete picture. For a row that owes a failure they differ exactly when the plug-in is at fault, and then `ExpectBitmapOf` works out a bitmap from bytes that may be cut short.

`ExpectBitmapOf` reads the width and height at offsets 8 and 12 of the bytes and then builds each expected row from them, so it relies on a whole picture. Take a row of 10 bytes for which GetPicture wrongly returns 0. Under the present lines the test enters the success branch, checks for two allocations, and then reads four bytes at offset 12 of a 10-byte vector. That is undefined behaviour, and a crash there would hide the useful message and stop the rest of the table. Under the new lines the same row still gets the allocation check, but the bitmap is not compared, because `row.picture` is not `kResultOk`.

I put the extra condition around `ExpectBitmapOf` alone. Nothing is loosened by it: a success on a row that owes a failure has already failed the comparison of `result` with `row.picture`, whose exemption for roomy processes applies to `kResultReadError` and not to success. Checking `row.bytes.size()` instead would also avoid the short read, but it would need the size arithmetic of the format here. What the row owes is the simpler question, and the table already answers it.

The second problem is where leaks are reported. The loop body calls `ExpectAnswers` for the file and then for the memory copy, and checks nothing about open handles or live blocks around either call. The fixture does call `ExpectNothingLeftBehind` in its `TearDown`, but by then every `SCOPED_TRACE` is gone. A single block lost on one cut-off file therefore appears as one live block for the whole table, and someone has to bisect the rows to find it.

Calling `ExpectNothingLeftBehind` after each `ExpectAnswers` is the obvious fix, but it compares with zero, so one leak would make every later row fail as well. I compare with the counts taken just before the call instead. Suppose the stand-in counts 0 live blocks before a row and 1 after it: that row fails under its name and source. The next row starts from 1 and ends at 1, so it passes if it leaks nothing itself. The check at the end of the test still sees the 1.

The check belongs in the test body rather than inside `ExpectAnswers`, because a successful decode hands over two blocks, and the local `Bitmap` frees them only when the function returns. Taken after the return, the counts need no special case for success. The starting counts are taken after `TempFile` or `GuardedBytes` is constructed, so whatever those helpers do in their constructors stays out of the difference. Only the stand-in can count handles and blocks, so under Windows `AliveNow` returns zeros and the comparison passes trivially. The kit leaves that case to the separate leak test, and I keep it that way.

No expected answer in the table changes, and with a correct plug-in each row should pass as before. Two deliberate faults would be worth trying by hand: a GetPicture that accepts a file too short for its header, which should give an ordinary failure under that row, and one that forgets a block on a single failure path, which should name the rows on that path. The opening comment describes what the test promises, so it should mention this reporting too.

@@ -1,7 +1,9 @@
 // Every row of the kit's input table through the three picture exports, from
 // a file and from memory: each gives its answers, a failure leaves the
 // caller's record and handle locations as they were, and sizes no 32-bit
-// block can hold are refused before anything is allocated.
+// block can hold are refused before anything is allocated. A wrong answer is
+// reported under the row it comes from, also when a call succeeds that should
+// have failed, and so is a leak where the stand-in can count it.
 #include "tests/kit/input_table.h"
 #include "tests/kit/suite.h"
 
@@ -9,6 +11,32 @@
 
 class InputTableTest : public ExportsTest {
 protected:
+    // The file handles and blocks alive at one moment. Only the stand-in can
+    // count them; under Wine both stay 0 and the leak test watches instead.
+    struct Alive {
+        long files = 0;
+        long blocks = 0;
+    };
+
+    static Alive AliveNow()
+    {
+        Alive now;
+#ifndef _WIN32
+        now.files = StandInOpenFiles();
+        now.blocks = StandInLiveBlocks();
+#endif
+        return now;
+    }
+
+    // Compares with the counts from before the row's calls rather than with
+    // zero, so that one leak does not fail every row after it.
+    static void ExpectNothingLeftSince(const Alive& before)
+    {
+        Alive now = AliveNow();
+        EXPECT_EQ(now.files, before.files) << "file handles left open by this row";
+        EXPECT_EQ(now.blocks, before.blocks) << "blocks left allocated by this row";
+    }
+
     void ExpectAnswers(const InputCase& row, const char* source, std::uint32_t length,
                        std::uint32_t flags)
     {
@@ -39,7 +67,11 @@
         }
         if (result == kResultOk) {
             EXPECT_EQ(AllocationCount() - allocated, 2) << "a header block and a pixel block";
-            ExpectBitmapOf(row.bytes, bitmap);
+            // A row that owes a failure may hold no whole picture to compare
+            // with; its success has already failed the check of the result.
+            if (row.picture == kResultOk) {
+                ExpectBitmapOf(row.bytes, bitmap);
+            }
         }
     }
 };
@@ -51,12 +83,16 @@
         {
             SCOPED_TRACE("from a file");
             TempFile file(row.bytes);
+            Alive before = AliveNow();
             ExpectAnswers(row, file.path(), 0, 0);
+            ExpectNothingLeftSince(before);
         }
         {
             SCOPED_TRACE("from memory");
             GuardedBytes memory(row.bytes);
+            Alive before = AliveNow();
             ExpectAnswers(row, memory.data(), memory.size(), kSourceInMemory);
+            ExpectNothingLeftSince(before);
         }
     }
 }
